The simulation settings dialog hides what some values lead to. With Seed left empty and Replicas above 1, the empty field still reads "default sequence", although OK stores a seeded run with seed 0. A QuantsPerDay of 0 or less, or a Min years or Step years larger than Max years, is accepted without comment.

While the fields are edited, the dialog should state which random numbers the run will use, keep the empty Seed field's hint truthful, and point out those doubtful values. These remarks are advice: what OK accepts, refuses and stores must stay the same.

The clearest fault is in the Advanced group. The constructor gives `m_seed` the placeholder "default sequence" once, whatever the replica count is. `Store`, however, sets `m_settings.seeded` when the seed text is non-empty or `replicas > 1`. A user who leaves the seed empty and asks for several replicas therefore reads one thing and gets another.

Take an empty Seed and "4" in Replicas. Under the present lines the field shows "default sequence", and OK stores `seeded` as true, `seed` as 0 and `replicas` as 4. With the new lines the stored values are identical, but the placeholder becomes "seed 0" as soon as the 4 is typed. A "Random numbers" row below it reads "Streams of seed 0 (replicas: 4)".

The second gap concerns the numbers that define the run. The note above the buttons says that QuantsPerDay is required for the simulation, yet `ReadInteger` takes `m_quants` without a range, so a 0 gets through. `CSimulationSettings` even starts with `quantsPerDay` at 0, so a fresh record carries exactly the value that the note warns about.

The year rows have a similar gap, because each one is read on its own and nothing compares them. With Min years at 100, Step years at 100 and Max years lowered to 50, all three rows checked, the reads have no objection. With the new lines the dialog shows two remarks, one saying that "Min years" is larger than "Max years" and one saying the same of "Step years".

I considered refusing such values in `Store`, which already has `Refuse` for bad fields. That would change what OK accepts. Someone who opens an existing network only to set a seed would be stopped by a QuantsPerDay that the record already had. The simulator probably has its own view of these values too, and that still has to be checked before the dialog forbids anything. A visible remark informs the user without blocking work that goes through today.

The preview is only useful if it follows the same rules as `Store`. Writing the seed rules a second time would invite the two to drift apart, which is the kind of mismatch I am removing. So I move the seed parsing into `ParseSeed` and the seeded decision into `RunIsSeeded`, and both `Store` and the preview call them. The upper limit of 100000 replicas becomes `kMaxReplicas` for the same reason.

`ParseSeed` has to keep the present parsing exactly. It trims the text, yields 0 for a blank field, and otherwise uses `toULongLong` in base 10. An empty optional stands for the failure that `seedValid` reports now, and `Store` answers it with the same refusal text. So "12a" is still refused, and " 42 " still stores 42. The preview says "Seed or Replicas is not valid" for "12a" instead of showing a misleading seed.

For the replica count and the other integers, the preview uses `ParseInteger` from `FieldText.h`, which reads a whole field without depending on the locale. `ReadInteger` probably rests on the same function, so the two should agree on what a number is. I do not call `ReadInteger` from the preview, because it records a refusal and may move the focus, which must not happen while someone is still typing.

The advice must not nag about text that is merely unfinished. An empty or unreadable QuantsPerDay gets no remark, because the fallback value of 1 lies above the limit, and OK handles such text itself. A year row with unreadable text counts as 0 for the comparison. Reporting these as doubtful values would only add noise halfway through typing.

An unchecked year row also counts as 0, which matches the meaning that `CSimulationSettings` gives to 0 in an optional value: not set, so the parser's default applies. When Max years is not set, the dialog has no upper value to compare with, so it makes no comparison. Equal values pass as well, because the test is strictly larger: Min years 100 with Max years 100 gives no remark.

The preview has to follow every input that it depends on. That means `textChanged` of `m_quants`, of the three year fields, of `m_seed` and of `m_replicas`, and also `toggled` of the three year check boxes, since unchecking Max years removes the comparison without touching any text. One `refresh` lambda serves all of these signals, and the constructor calls it once at the end of the wiring so that the dialog opens with correct text. It only writes to the labels and the placeholder, so the settings record stays untouched until OK.

The new labels can stay local to the constructor. The lambda captures their pointers, and both labels belong to the dialog's widget tree, so no new members are needed. The header keeps its present shape, and the accessors that other code uses, such as `SeedEdit` and `ReplicasEdit`, return the same widgets. The advice label is hidden while it has nothing to say, and both labels wrap, so that a 20-digit seed does not force the dialog wider.

Some comments need care as well. The one over the Advanced group says that an empty seed keeps the default sequence, which is true only for a single replica, so I correct it. The explanation that replicas without a seed take seed 0, as on the command line, belongs with `RunIsSeeded`, since that function now holds the rule. The comment on the reads in `Store` should name the constant and say where the doubtful integers are remarked on.

A test should set `ReplicasEdit` to "4" with an empty seed and expect the placeholder "seed 0", then set it back to "1" and expect "default sequence". It should also check that `Apply` succeeds with QuantsPerDay at 0 and with Min years above Max years, which pins down that the remarks are only advice. Toggling the Max years check box should make the year remarks disappear and return. Finally, a seed of 18446744073709551615 should still be stored and the next higher number still be refused, because `Store` now reads the seed through `ParseSeed`.

@@ -3,7 +3,9 @@
  * component switches, and the seed, replica count and momentary limit. The constructor loads every
  * control from the record. Store reads and checks every field first and writes the record only
  * when all of them pass, so any refusal leaves it unchanged. An empty seed with more than one
- * replica still makes a seeded run.
+ * replica still makes a seeded run. While the fields are edited, the dialog names the random
+ * numbers that the run will use and remarks on doubtful quanta and years; the remarks are advice
+ * and refuse nothing.
  */
 #include "editor/SimulationSettingsDlg.h"
 
@@ -15,9 +17,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 namespace orvane {
 
@@ -25,6 +32,54 @@
 // One caption for both the row label and the range refusal, so the two always match.
 QString MomentaryCaption() {
     return CSimulationSettingsDlg::tr("Momentary limit (minutes)");
+}
+
+constexpr int32_t kMaxReplicas = 100000;
+
+// The seed in its field: 0 when the field is blank, nothing when the text is no unsigned 64-bit
+// number in base 10, such as "-5", "12a" or a value past 18446744073709551615.
+std::optional<uint64_t> ParseSeed(const QString& text) {
+    const QString seedText = text.trimmed();
+    bool valid = true;
+    const uint64_t seed = seedText.isEmpty() ? 0 : seedText.toULongLong(&valid, 10);
+    return valid ? std::optional<uint64_t>(seed) : std::nullopt;
+}
+
+// Replicas need streams of their own: without a seed they take seed 0, as on the command line.
+bool RunIsSeeded(const QString& seedText, int32_t replicas) {
+    return !seedText.trimmed().isEmpty() || replicas > 1;
+}
+
+// The random numbers that a run with these two fields uses, by the same rules as Store.
+QString RunText(const QString& seedText, const QString& replicasText) {
+    const std::optional<uint64_t> seed = ParseSeed(seedText);
+    const std::optional<int32_t> replicas = ParseInteger(replicasText.toStdString());
+    if (!seed || !replicas || *replicas < 1 || *replicas > kMaxReplicas)
+        return CSimulationSettingsDlg::tr("Seed or Replicas is not valid");
+    if (!RunIsSeeded(seedText, *replicas))
+        return CSimulationSettingsDlg::tr("Default sequence");
+    return CSimulationSettingsDlg::tr("Streams of seed %1 (replicas: %2)").arg(*seed).arg(*replicas);
+}
+
+// The years of a row, 0 (not set) when it is unchecked or its text is not an integer.
+int32_t YearValue(const CAttributeRow& row) {
+    return row.IsChecked() ? ParseInteger(row.Edit()->text().toStdString()).value_or(0) : 0;
+}
+
+// Remarks on values that Store accepts but that hardly make a sensible run, one per line; empty
+// when there are none. Unreadable text gets no remark here, as Store refuses it.
+QString AdviceText(const QString& quantsText, const CAttributeRow& yearMin,
+                   const CAttributeRow& yearMax, const CAttributeRow& yearStep) {
+    QStringList advice;
+    if (ParseInteger(quantsText.toStdString()).value_or(1) <= 0)
+        advice << CSimulationSettingsDlg::tr("QuantsPerDay should be larger than 0.");
+    const int32_t limit = YearValue(yearMax);
+    for (const CAttributeRow* row : {&yearMin, &yearStep}) {
+        if (limit > 0 && YearValue(*row) > limit)
+            advice << CSimulationSettingsDlg::tr("\"%1\" is larger than \"%2\".")
+                          .arg(row->CaptionText(), yearMax.CaptionText());
+    }
+    return advice.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -62,21 +117,45 @@
     m_reclosers = addSwitch(tr("Reclosers"), settings.reclosers);
     m_maxFlow = addSwitch(tr("Maximum Flow"), settings.maxFlow);
 
-    // Advanced: the seed and the replicas of the run, where an empty seed keeps the one default
-    // sequence of random numbers; and the longest interruption that counts as momentary.
+    // Advanced: the seed and the replicas of the run, where an empty seed with one replica keeps
+    // the one default sequence of random numbers; the random numbers that follow from the two; and
+    // the longest interruption that counts as momentary.
     auto* advancedGroup = new QGroupBox(tr("Advanced"), this);
     auto* advancedForm = new QFormLayout(advancedGroup);
     // An unseeded record shows an empty seed with the placeholder, and leaving it empty keeps the
     // run unseeded unless replicas exceed one.
     m_seed =
         new QLineEdit(settings.seeded ? QString::number(settings.seed) : QString(), advancedGroup);
-    m_seed->setPlaceholderText(tr("default sequence"));
     m_replicas = new QLineEdit(QString::number(settings.replicas), advancedGroup);
     advancedForm->addRow(tr("Seed"), m_seed);
     advancedForm->addRow(tr("Replicas"), m_replicas);
+    auto* runLabel = new QLabel(advancedGroup);
+    runLabel->setWordWrap(true);
+    advancedForm->addRow(tr("Random numbers"), runLabel);
     m_momentary =
         new QLineEdit(QString::fromStdString(FieldNumber(settings.momentary)), advancedGroup);
     advancedForm->addRow(MomentaryCaption(), m_momentary);
+
+    auto* adviceLabel = new QLabel(this);
+    adviceLabel->setWordWrap(true);
+    // The seed's placeholder, the random numbers and the advice follow the fields as they are
+    // edited. The record is not touched here.
+    const auto refresh = [this, runLabel, adviceLabel] {
+        const int32_t replicas = ParseInteger(m_replicas->text().toStdString()).value_or(1);
+        m_seed->setPlaceholderText(RunIsSeeded(QString(), replicas) ? tr("seed 0")
+                                                                    : tr("default sequence"));
+        runLabel->setText(RunText(m_seed->text(), m_replicas->text()));
+        const QString advice = AdviceText(m_quants->text(), *m_yearMin, *m_yearMax, *m_yearStep);
+        adviceLabel->setText(advice);
+        adviceLabel->setVisible(!advice.isEmpty());
+    };
+    for (QLineEdit* edit : {m_quants, m_seed, m_replicas})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (const CAttributeRow* row : {m_yearMin, m_yearMax, m_yearStep}) {
+        connect(row->Edit(), &QLineEdit::textChanged, this, refresh);
+        connect(row->Check(), &QCheckBox::toggled, this, refresh);
+    }
+    refresh();
 
     auto* ok = new QPushButton(tr("OK"), this);
     auto* cancel = new QPushButton(tr("Cancel"), this);
@@ -103,6 +182,7 @@
     // The note spans the full width under both columns, above the buttons.
     layout->addWidget(MakeNote(tr("Note: QuantsPerDay represent the time quanta in each simulated "
                                   "day. This value is required for the simulation")));
+    layout->addWidget(adviceLabel);
     layout->addLayout(buttons);
 }
 
@@ -113,20 +193,15 @@
     int32_t yearStep = 0;
     double accuracy = 0.0;
     int32_t replicas = 1;
-    // Replicas must be a whole number from 1 to 100000. The other integers are read without a
-    // range given here.
+    // Replicas must be a whole number from 1 to kMaxReplicas. The other integers are read without
+    // a range given here; AdviceText only remarks on doubtful ones.
     if (!ReadInteger(m_quants, tr("QuantsPerDay"), quants) || !ReadInteger(*m_yearMin, yearMin) ||
         !ReadInteger(*m_yearMax, yearMax) || !ReadInteger(*m_yearStep, yearStep) ||
         !ReadNumber(*m_accuracy, accuracy) ||
-        !ReadInteger(m_replicas, tr("Replicas"), 1, 100000, replicas))
+        !ReadInteger(m_replicas, tr("Replicas"), 1, kMaxReplicas, replicas))
         return false;
-    // Trimming lets surrounding spaces pass, and an empty field gives seed 0.
-    const QString seedText = m_seed->text().trimmed();
-    bool seedValid = true;
-    // Base-10 parse into an unsigned 64-bit value: "-5", "12a" or a value past
-    // 18446744073709551615 all fail, and the field is refused.
-    const qulonglong seed = seedText.isEmpty() ? 0 : seedText.toULongLong(&seedValid, 10);
-    if (!seedValid)
+    const std::optional<uint64_t> seed = ParseSeed(m_seed->text());
+    if (!seed)
         return Refuse(m_seed, tr("Please enter a whole number of at most 20 digits in \"Seed\", "
                                  "or leave it empty for the default sequence."));
     const std::optional<double> momentary = ParseNumber(m_momentary->text().toStdString());
@@ -146,9 +221,8 @@
     m_settings.isolators = m_isolators->isChecked() ? 1 : 0;
     m_settings.reclosers = m_reclosers->isChecked() ? 1 : 0;
     m_settings.maxFlow = m_maxFlow->isChecked() ? 1 : 0;
-    // Replicas need streams of their own: without a seed they take seed 0, as on the command line.
-    m_settings.seeded = !seedText.isEmpty() || replicas > 1;
-    m_settings.seed = seed;
+    m_settings.seeded = RunIsSeeded(m_seed->text(), replicas);
+    m_settings.seed = *seed;
     // replicas was checked to be at least 1, so the unsigned cast keeps its value.
     m_settings.replicas = static_cast<uint32_t>(replicas);
     m_settings.momentary = *momentary;
